VerbTest points XDG_CACHE_HOME at its own cache folder and leaves it there when the fixture ends. Later code in the same process then sees the path of a folder that has been deleted, so what it does can depend on which tests ran before. After a fixture ends, the variable should be as it was before the fixture began, whether it was set or unset.

The constructor of VerbTest calls `setenv` for XDG_CACHE_HOME with the path of `cache_`, and the destructor only resets `machine_`. The earlier value is overwritten without being read, so nothing could put it back. `cache_` is a ScratchFolder, which deletes its folder when it is destroyed, so the variable outlives the folder it names. A later test in the same process that does not use this fixture inherits that dead path. Code that creates its cache folder on demand would probably recreate it there, and nothing would clean it up.

Suppose XDG_CACHE_HOME is `/before` when a fixture is made. Under the present lines it becomes the scratch path and still holds that path after the fixture is gone. Under the new lines it holds the scratch path while the fixture lives and `/before` afterwards. If the variable is unset at the start, the present lines leave it set to the scratch path, while the new lines unset it again. These two cases must stay distinct, because an empty value is not the same as no variable. That is why the earlier value is kept in a `std::optional<std::string>`. It also has to be a copy, since `setenv` may invalidate the text that `getenv` returned.

I put the saving and restoring into a small class, `CacheHome`, and make it a member of Machine. The fixture's header declares Machine only by name, so Machine can gain a member without any change to that header. Writing the restore directly into the VerbTest destructor would need a place for the old value anyway. It would also miss the case where the VerbTest constructor throws, because that destructor does not run then. With a member, the value is restored even if making the virtual camera throws inside the Machine constructor.

The order matters in both directions. `cacheHome_` is declared before `registry_`, so the variable is set before the registry and the camera are made, as it is today. On the way out the registry is destroyed first, which detaches the camera, and then the variable is restored. All of this happens in `machine_.reset()`, before `cache_` deletes its folder, so the variable does not name a deleted folder even briefly. Nested use also works, since each object restores what it found.

A test should pin down both starting states. It needs a fixture that it can create and destroy itself, so I derive a small class from VerbTest with an empty `TestBody`. The test is a plain `TEST`, because running it on the fixture would attach a second camera with the same serial number. It uses a `CacheHome` of its own to set `/before`, checks that the value differs while a fixture lives, and checks that it is back afterwards. Then it unsets the variable and expects a null pointer after another fixture. Its own `CacheHome` finally gives the process back its real value, so the test does not leak what it is checking for.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "apps/camera/Explain.h"
@@ -39,13 +40,35 @@
   return options;
 }
 
+// Points XDG_CACHE_HOME to a folder for as long as this lives, then restores what was there before.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::filesystem::path& folder) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* const before = ::getenv("XDG_CACHE_HOME")) before_ = before;
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~CacheHome() {
+    if (before_) {
+      ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 }  // namespace
 
 class VerbTest::Machine {
  public:
   // The registry gets the camera's identity copied from its options, and a way to open it in this
   // process.
-  explicit Machine(const std::filesystem::path& storage) {
+  Machine(const std::filesystem::path& storage, const std::filesystem::path& cache) : cacheHome_(cache) {
     const vcam::Options options = OptionsFor(storage);
     darwin::CameraDescription description;
     description.serial = options.serial;
@@ -58,14 +81,14 @@
   }
 
  private:
+  const CacheHome cacheHome_;  // first, so it is restored after the camera is detached
   darwin::VirtualRegistry registry_;
 };
 
 VerbTest::VerbTest() {
   // The storage folder must exist before the camera that uses it is made.
   std::filesystem::create_directory(storage);
-  ::setenv("XDG_CACHE_HOME", std::string(cache_.Path()).c_str(), 1);
-  machine_ = std::make_unique<Machine>(storage);
+  machine_ = std::make_unique<Machine>(storage, cache_.Path());
 }
 
 VerbTest::~VerbTest() {
@@ -121,5 +144,23 @@
   EXPECT_EQ(Run({"ready"}).out, "ready\n");
 }
 
+// A fixture that a test can make and end itself.
+class OwnFixture final : public VerbTest {
+  void TestBody() override {}
+};
+
+TEST(VerbTestCacheHome, IsRestoredWhenTheFixtureEnds) {
+  const CacheHome outer("/before");
+  {
+    OwnFixture fixture;
+    EXPECT_STRNE(::getenv("XDG_CACHE_HOME"), "/before");
+  }
+  EXPECT_STREQ(::getenv("XDG_CACHE_HOME"), "/before");
+
+  ::unsetenv("XDG_CACHE_HOME");
+  { OwnFixture fixture; }
+  EXPECT_EQ(::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace apps
